The check for two names of one file goes wrong when neither file exists yet and a name has a ".." behind a linked folder. The ".." is taken as leaving the folder that holds the link, not the one the link points to. Two outputs that would be one file can then pass as different, and two different files can be reported as a clash. Such names should be judged by the file they would really reach, including through a link to a folder that is still missing. For an absent input, links as they stand at each check should count.

The question these lines answer is whether two names would be one file before either of them is written. For files that exist, device and inode numbers settle it. For two absent files, `sameIdentity` compares the texts that `path()` returns, so the check is exactly as good as the way `path()` resolves a name.

At present `path()` passes the opened name to `textrec::resolveLinks`, makes the result absolute, calls `lexically_normal()` on it and only then gives it to `fs::weakly_canonical`. The order is the fault. `lexically_normal()` works on the text alone and drops a folder together with the ".." behind it. If that folder is a symbolic link, the link is gone before anything on disk has been looked at, and `weakly_canonical` has nothing left to follow.

The operating system reads such a name differently. It follows the link first, and the ".." then leaves the folder that the link points to. The comment above `path()` promises that two names reaching one file through links are one file before either is written. That promise breaks as soon as a ".." stands behind a linked folder.

Take the working folder /run, in which cur is a link to /data/a, and two names of files that do not exist, "cur/../new.lst" and "/data/new.lst". Opening either one for writing would create /data/new.lst. Under the present lines the first name becomes "/run/cur/../new.lst", then "/run/new.lst", and stays that way. The second stays "/data/new.lst". The texts differ, so the two names count as two files.

The same setup also goes wrong in the other direction. "cur/../new.lst" and plain "new.lst" both become "/run/new.lst" today and count as one file, although they would be /data/new.lst and /run/new.lst. `CKOUTFIL` ends the run with return code 2 on a clash, so this is a correct set of options being refused. The first case is worse, because two outputs then go to one file without any message.

Nobody has to type such a name for this to happen. `resolveLinks` follows the links of the last component, so a link cur/list with the relative target "../new.lst" probably comes back as "cur/../new.lst". The lexical step then cuts it in the wrong place. Relative links inside a linked folder are ordinary, so I count this as a realistic case.

The smallest remedy is to leave out `lexically_normal()` and let `weakly_canonical` see the raw name. That fixes the two examples, but `weakly_canonical` canonicalises only the leading part that exists and appends the rest as text. A name such as "nodir/../link/new" would then keep the link unresolved, where the present code resolves it, so a second pass would be needed. A link to a folder that is not there yet would still not be followed at all.

I prefer to walk the name once, the way the system does. `walkLinks` keeps the folder reached so far and a stack of components still to take. A link puts the components of its target on the stack, and an absolute target also restarts from the root. A ".." leaves the folder actually reached. Links in the last component need no separate treatment, so `path()` no longer calls `resolveLinks`, and the include of textrec/outfile.h can go with it.

With the new lines, "cur/../new.lst" goes to /run, finds that cur is a link, restarts at the root, reaches /data/a, leaves it for /data and ends at "/data/new.lst". This equals the text of the second name, so the clash is found. Plain "new.lst" ends at "/run/new.lst", so the false clash disappears.

Components that do not exist need a rule, because `read_symlink` fails for them just as it does for an ordinary folder. In both cases I take the component as written, and a later ".." takes it back. So "nodir/../new.lst" is still one with "new.lst" when nodir is missing, as the textual normalisation gives today. A folder link whose target is missing is now followed too, so a name through the link and a name through the target are recognised as one file.

Three smaller cases deserve care. A circle of links must not hang the run, so after 40 links the remaining components are taken as written. The present normalisation keeps a trailing slash when a name ends in a slash, "." or "..", so the walk remembers whether its last component was of that kind and ends the result with a slash. If the working folder cannot be determined the name stays relative, and a leading ".." then has to be kept rather than dropped; at the root, ".." stays at the root.

There is a related weakness in what is kept between checks. `forgetIfAbsent` clears only `statted_`, so an absent input is looked for again, but its `path_` stays as first found. If that name becomes a link to a file still to be written, the input is still absent and the next comparison uses the outdated text. I reset `pathKnown_` together with `statted_`. A file that exists keeps its identity as before, so the additional work falls only on inputs that are absent and are compared with an absent output.

The cost stays of the same order. Only two absent files are ever walked, and each walk asks about each component once, plus the components of any link targets. Callers are affected only through the answer: `sameFile` also serves the check of an options file and the scanner, so they get the corrected result with no change of their own. Signatures and message texts stay as they are.

Tests should build a temporary folder with a link to a folder elsewhere and check both directions: the name through link and ".." equals the target's sibling, and does not equal the file beside the link. Further cases should cover a relative link inside a linked folder, a link to a missing folder, a missing folder followed by "..", and a circle of links that must return. One test should call `CKOUTFIL` twice with the same inputs and turn an absent input into a dangling link to the second output in between, expecting the second call to end the run.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "files/filnam.h"
 #include "files/outputregister.h"
@@ -15,7 +17,6 @@
 #include "runprot/lfns.h"
 #include "textrec/fixtext.h"
 #include "textrec/layout.h"
-#include "textrec/outfile.h"
 
 namespace files {
 
@@ -32,6 +33,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The symbolic links followed for one name before the rest of it is taken as
+// written: links may run in a circle.
+constexpr int maxLinksFollowed = 40;
+
+// Puts the components of p, without its root, on the stack of those still to
+// be walked, the first of them on top.
+void pushComponents(const fs::path& p, std::vector<fs::path>& todo) {
+  const auto below = static_cast<std::ptrdiff_t>(todo.size());
+  for (const fs::path& part : p.relative_path()) todo.push_back(part);
+  std::reverse(todo.begin() + below, todo.end());
+}
+
+// The name that abs leads to, free of links, "." and "..", found as the
+// system finds it: component by component, each link followed where it
+// stands. A ".." behind a link so leaves the folder that the link points to,
+// not the one that holds the link; taking ".." out of the text beforehand
+// would name another file. A component that does not exist yet is taken as it
+// is written, and a ".." behind it takes it back. A name that ends as only a
+// folder's does (in "/", "." or "..") gives one that ends in "/".
+fs::path walkLinks(const fs::path& abs) {
+  fs::path at = abs.root_path();
+  std::vector<fs::path> todo;
+  pushComponents(abs, todo);
+  int links = 0;
+  bool endsAsFolder = false;
+  while (!todo.empty()) {
+    const fs::path part = std::move(todo.back());
+    todo.pop_back();
+    const bool up = part.native() == "..";
+    endsAsFolder = up || part.empty() || part.native() == ".";
+    if (up) {
+      if (at.has_relative_path() && at.filename().native() != "..") {
+        at = at.parent_path();
+      } else if (!at.has_root_directory()) {
+        // Only without a known working folder: nothing to leave, so kept.
+        at /= part;
+      }
+      continue;
+    }
+    if (endsAsFolder) continue;
+    fs::path next = at / part;
+    fs::path target;
+    if (links < maxLinksFollowed) {
+      // Fails for whatever is no link, or not there.
+      std::error_code ec;
+      target = fs::read_symlink(next, ec);
+      if (ec) target.clear();
+    }
+    if (target.empty()) {
+      at = std::move(next);
+      continue;
+    }
+    ++links;
+    // A relative target starts from the folder that holds the link.
+    if (target.is_absolute()) at = target.root_path();
+    pushComponents(target, todo);
+  }
+  if (endsAsFolder) at /= fs::path();
+  return at;
+}
 
 // A name as it would be opened (left-adjusted, its variables resolved), and
 // what is known of it: the identity of its file on disk when it exists, and
@@ -56,29 +118,28 @@
     }
     return exists_;
   }
-  // Whether the file is asked about afresh at the next exists(): a file
-  // that exists keeps its identity while the run reads it, one that does
-  // not may appear.
+  // Has an absent file asked about afresh at the next exists() and path():
+  // a file that exists keeps its identity while the run reads it, one that
+  // does not may appear, and so may a link on the way to it.
   void forgetIfAbsent() {
-    if (statted_ && !exists_) statted_ = false;
+    if (statted_ && !exists_) {
+      statted_ = false;
+      pathKnown_ = false;
+    }
   }
   bool sameFileOnDisk(const FileIdentity& o) const { return dev_ == o.dev_ && ino_ == o.ino_; }
 
-  // The absolute name of the file that the name stands for, normal as
-  // lexically_normal() makes it, so that equal texts are equal paths and
-  // unequal texts unequal paths. Links are followed, also to a file that
-  // does not exist yet: two names that reach one file through links are one
-  // file before either is written.
+  // The absolute name of the file that the name stands for, as walkLinks()
+  // finds it, so that equal texts are equal paths and unequal texts unequal
+  // paths. Links are followed, those of the folders on the way too, and also
+  // to a file that does not exist yet: two names that reach one file through
+  // links are one file before either is written.
   const std::string& path(const fs::path& cwd) {
     if (!pathKnown_) {
-      // Made absolute before normalising: a relative name of which nothing
-      // exists yet would otherwise stay relative.
-      const fs::path p(textrec::resolveLinks(opened_));
-      const fs::path abs = (p.is_absolute() ? p : cwd / p).lexically_normal();
-      // The folders on the way may be links too.
-      std::error_code ec;
-      const fs::path canon = fs::weakly_canonical(abs, ec);
-      path_ = (ec ? abs : canon).native();
+      // Made absolute before the walk: a relative name would otherwise stay
+      // relative.
+      const fs::path p(opened_);
+      path_ = walkLinks(p.is_absolute() ? p : cwd / p).native();
       pathKnown_ = true;
     }
     return path_;
@@ -98,7 +159,8 @@
 };
 
 // Two existing files are the same when they are one file on disk, whatever
-// the spelling or link; two absent ones when their absolute names are equal.
+// the spelling or link; two absent ones when their names, each link followed
+// where it stands, lead to one absolute name.
 // A name whose file is absent cannot be one file with an existing one under
 // any name: the name it resolves to would name that file. Resolving names
 // costs a look-up per folder on the way, for each of a thousand inputs
@@ -119,8 +181,9 @@
 // The identities of the files that the run reads, kept from one check of an
 // output to the next: a campaign lists a thousand inputs and several outputs
 // are checked against each. What is found of a file that exists is kept;
-// whether a file that was absent exists is asked again at the next check
-// that needs it. A different list of names or working folder starts afresh.
+// whether a file that was absent exists, and where the links of its name
+// lead, is asked again at the next check that needs it. A different list of
+// names or working folder starts afresh.
 class InputIdentities {
  public:
   // Once per check, before its first get().
